When memory runs short or a layer build fails, the scene handles the picture already on screen badly. Changing the background after a failed build can frame an empty picture instead of the one still seen. If memory runs out on the main runner while a picture is copied for framing or a frame is brought up to date, the exception escapes. A past memory failure also goes on being reported while a new build is under way. The seen picture should survive these cases, with its background or for a while without one, and a new build should start with a clean report.

The weak spot is `startFrame`. It sets `isFraming_`, clears `sinceFraming_`, and picks the picture to frame: for an opaque scene that is `builds_.latest().image`, otherwise a copy of `viewed()`. This assumes that the latest build is what the view shows. `LayerBuilds` says that an empty image is a failure, and it calls `installed` after each change of `latest`, so a failed build most likely becomes the latest one while `view_` still holds the older picture.

Take an opaque view of 1000 by 800 and a later build that failed, so that its image is empty and 0 by 0. If the user now picks another background, the present lines hand the 0 by 0 image to `makeFrame` and mark the single area 0, 0, 0, 0 in `sinceFraming_`. When the frame arrives, it is asked to follow a view of 1000 by 800. `FramedView::follow` says that the picture keeps its size, so this breaks its contract. A build that has succeeded but is not drawn yet can cause the same mismatch with another size.

What makes a build usable here is therefore its size and format, not whether it is the very build behind the view. When the bare build is used, its whole area is marked, so everything in it is taken from the view when the frame arrives. I use the latest image only if the scene is opaque, the image is `bgrx` and it is as large as the view. In every other case `startFrame` copies the view. In the example the sizes differ, so a 1000 by 800 copy is framed, and `sinceFraming_` starts empty because the copy already contains the shapes.

I considered checking `builds_.state()` instead. That is not enough: while a newer build is under way, the latest one may still be a failed one, or one whose drawing was dropped. Comparing size and format asks exactly what framing needs to know and requires no new member.

The second problem is memory on the main runner. `copied` allocates a whole picture there, and nothing in it or in `startFrame` catches `std::bad_alloc`. Since `isFraming_` is already true at that point, an exception that something further up swallowed would also leave the flag set, and `updateFrame` would start no other frame. I let `copied` return an empty `Image` when there is no memory, and `startFrame` returns on it before it touches `isFraming_`, `sinceFraming_` or `framing_`. What is seen stays, and because the wanted background still differs from the framed one, the next `update` tries again.

`FramedView::follow` is declared to throw `std::bad_alloc` as well, and two places call it on the main runner without a guard. A small helper that returns no value on that exception serves both. I prefer this to one large `try` around `updateFrame`, because the two callers need different recoveries, and a wide `try` would also catch exceptions thrown by observers.

In the framing callback the present order is to install the new frame and then bring in the areas that changed meanwhile. If that second step fails, a frame that is out of date is already in `frame_`. I turn the order round: the new frame follows the view first, and it is installed only when that worked. Otherwise it is discarded, and the older frame stays if there is one. That older frame is not out of date with the shapes, because `updateFrame` carries changed areas into `frame_` even while another one is being made.

In `updateFrame` the frame that fails is the one being shown, and it may have taken over only some of the areas. Keeping it would show old content next to new. I drop it together with `framed_` and the halves, which were probably made from it, and announce a new picture, so that observers repaint the bare view. Unless framing is already under way, `startFrame` is called at once, since dropping the frame has probably freed the memory it needs. This cannot loop, because a failed attempt returns without calling `update`.

The last place is `startBuild`. It resets `isDrawingFirst_` and `isPatching_` but leaves `hasNoMemory_` alone, although that flag belongs to the newest build. `report` probably turns it into a failed state, so a scene that once lacked memory for a view would call itself failed while a new build runs. Clearing the flag next to the other two lets the new build speak for itself, and if it lacks memory again, the flag is presumably set again when its drawing lands.

Tests should use a `SceneDrawing` whose steps can fail on request. One lets a build fail after a first picture has landed, changes the background, and checks that `makeFrame` gets the size of the view. Another makes `follow` throw once during a shape change and expects a change with `isNew` set, the bare picture, and then a framed one after the runners have worked. A third makes `makeView` throw, asks for a new build, and expects `report().state` to be `building`. When memory suffices and the latest build matches the view, the same picture is framed as today.

@@ -49,10 +49,26 @@
 }
 
 // A deep copy, so that what is borrowed from a view can go to the work runner and outlive it.
+// Empty when there is no memory for it.
 Image copied(const Image& image) {
-  MutableImage copy(image.size(), image.format());
-  for (int y = 0; y < image.height(); ++y) std::ranges::copy(image.row(y), copy.row(y).begin());
-  return std::move(copy).finish();
+  try {
+    MutableImage copy(image.size(), image.format());
+    for (int y = 0; y < image.height(); ++y) std::ranges::copy(image.row(y), copy.row(y).begin());
+    return std::move(copy).finish();
+  } catch (const std::bad_alloc&) {
+    return {};
+  }
+}
+
+/// Brings a frame up to its picture and gives what changed in it; none when there is no memory for
+/// that, and then the frame may be out of date.
+std::optional<std::vector<PixelRect>> followed(FramedView& frame, const Image& picture,
+                                               const std::vector<PixelRect>& areas) {
+  try {
+    return frame.follow(picture, areas);
+  } catch (const std::bad_alloc&) {
+    return std::nullopt;
+  }
 }
 
 }  // namespace
@@ -208,15 +224,24 @@
   const bool isSame = frame_ && (wanted == framed_ || *wanted == *framed_);
   if (!isSame && !isFraming_) startFrame(wanted);
   if (areas.empty()) return;
+  if (!frame_) return announce({false, areas});
   // With a frame, the changed areas are carried from the view into it, and what `follow` returns
   // is announced.
-  announce({false, frame_ ? frame_->follow(viewed(), areas) : areas});
+  if (const auto changed = followed(*frame_, viewed(), areas)) return announce({false, *changed});
+  // A frame that could not follow is out of date: the bare view is seen until another is made.
+  frame_.reset();
+  framed_.reset();
+  halves_.clear();
+  if (!isFraming_) startFrame(wanted);
+  announce({true, {}});
 }
 
 void CanvasScene::startBuild(const Wanted& next) {
   asked_ = next;
   isDrawingFirst_ = false;
   isPatching_ = false;
+  // What an earlier build had no memory for says nothing of this one.
+  hasNoMemory_ = false;
   // Renewing `drawing_` before a new build means a first drawing or patch still under way is not
   // taken.
   drawing_.renew();
@@ -401,13 +426,20 @@
 
 /// Makes another background for the picture there is.
 void CanvasScene::startFrame(const std::shared_ptr<const BackgroundSpec>& background) {
+  // The latest build stands for the view only when it is as large: one that failed is empty, and
+  // one that is not drawn yet may have another size.
+  const Image& latest = builds_.latest().image;
+  const bool isBare =
+      isOpaque_ && latest.format() == PixelFormat::bgrx && latest.size() == view_->size();
+  // Only what is transparent in the picture shows in its shadow.
+  Image picture = isBare ? latest : copied(viewed());
+  // Without memory for the copy, what is seen stays, and the next `update` tries again.
+  if (picture.isEmpty()) return;
   isFraming_ = true;
   sinceFraming_.clear();
-  // Only what is transparent in the picture shows in its shadow.
-  Image picture = isOpaque_ ? builds_.latest().image : copied(viewed());
-  // With an opaque picture the frame starts from the bare build, so the whole area is marked to
-  // take the drawn shapes from the view when the frame arrives.
-  if (isOpaque_) sinceFraming_ = {{0, 0, picture.width(), picture.height()}};
+  // A frame that starts from the bare build has the whole area marked, to take the drawn shapes
+  // from the view when it arrives.
+  if (isBare) sinceFraming_ = {{0, 0, picture.width(), picture.height()}};
   framing_.renew();
   roundTrip(
       *services_.work, services_.main,
@@ -424,10 +456,11 @@
       framing_.guard([this, background](std::unique_ptr<FramedView> frame) {
         isFraming_ = false;
         if (!frame) return;
+        // The areas that changed while framing are brought into the new frame before it is shown;
+        // without memory for that, what is seen stays.
+        if (!followed(*frame, viewed(), std::exchange(sinceFraming_, {}))) return;
         frame_ = std::move(frame);
         framed_ = background;
-        // The areas that changed while framing are brought into the new frame.
-        frame_->follow(viewed(), std::exchange(sinceFraming_, {}));
         halves_.clear();
         announce({true, {}});
         update();
